The grade matrix tests only compare the name sort with the weight sort, so a matrix whose rows go wrong under the factum or count sort would pass. They also never compare the matrix columns with the counted topics directly, and never try a ranked list that differs from the calculated one, for example with a repeated, missing or unrelated remedy. Extend the tests so that all four sort types are covered with visibly different row orders, cells are checked against the rubrics of their columns, and rows are shown to follow the list as given. Existing checks must stay.

The contract of BuildGradeMatrix has two halves. Rows belong to the entries of the ranked list, in list order, and columns belong to the counted topics, in the order that CountedTopics returns them. A cell is only correct when both halves hold, because a right figure in the wrong column would be shown under the wrong rubric title.

The present checks cover these halves unevenly. SortTypeMovesRowsNotFigures compares the rows under the name sort with the rows under the weight sort, and no other sort type appears there. The column test looks at the vector from CountedTopics, but it leaves out the topicIndex of columns[0] and the symptom of columns[2]. Nothing in it compares a cell with the topic that its column is supposed to stand for.

The first thing I want is a check that does not depend on literals. ExpectCellsFromTopics takes the analysis, the list and the matrix, asks CountedTopics for the columns, and works out each expected grade from the topic's own m_remedies. If a remedy occurs more than once in a topic, the last entry wins, and if it does not occur the grade is 0. That is the rule the header states for the matrix, so the helper expresses the contract and not a guess about the implementation.

The helper first asserts that the row count equals the list size and the column count equals the number of counted topics. These have to be fatal assertions, because the loops index both vectors with the matrix's own counts, and a mismatch would otherwise read past the end of a vector. The assertions return from the helper only, which is acceptable, since the calling test is still marked as failed.

The remedy number is an int in CRemedyInfo and a std::uint32_t in CItems, so I cast before comparing to avoid a signed and unsigned comparison. The file uses strings, vectors and std::size_t without including their headers itself, and the helper adds std::uint32_t, so I include the matching standard headers directly.

I keep the literal row strings as well. A recomputed expectation alone could hide an error that CountedTopics and the matrix share, such as both counting a topic they should skip. The literals catch that case, while the helper catches a disagreement between the two. For the same reason the column test now checks the missing topicIndex of 0 for the first column and GetSymptom(2) for the third.

For the sort types, simply looping over them with the existing fixture would prove little. Its weight figures are 19 for r2, 6 for r1 and 0 for r3, and I expect factum and count to order those remedies in the same way. A matrix built from a list that was sorted by the wrong one of these keys would then go unnoticed. I therefore prefer a small separate analysis in which the four sort types give four different orders.

In that analysis the first symptom has weight 1 and two rubrics, and the second has weight 2 and one rubric. Remedy 1 occurs once, with grade 4 in the heavier symptom, so its weight is 8 and its count is 1. Remedy 2 has grade 1 in all three rubrics, which gives weight 4 and count 3. Remedy 3 has grades 3 and 2, which gives weight 3 + 4 = 7 and count 2. The factum values, count times weight, are 8, 12 and 14.

The expected orders follow from these numbers. Factum gives r3, r2, r1, weight gives r1, r3, r2, count gives r2, r3, r1, and name gives r1, r2, r3. No two figures tie within a sort key, so the test does not depend on tie-breaking. The figures stay attached to the remedies throughout: the row of r3 is "r3: 0 3 2" whether it comes first under factum or last under name. Today the name and weight comparison covers only two such orders, whereas the new test names the sort type in its trace when one of the four fails.

The other gap is a list that does not match the analysis exactly. RankedList is an ordinary vector that the caller passes in, and the header promises that every row of a remedy receives its grade. An implementation that remembers only one row per remedy would satisfy every calculated list, because those hold one entry per remedy, and would still break that promise.

The new case takes the calculated list and replaces it with r3, an entry for remedy 9, and r1 twice. Remedy 9 occurs only in a hidden rubric, so its row must be "r9: 0 0 0". Both r1 rows must be "r1: 3 0 1". The entries of r2 have no row to go to, and they must neither add a row nor disturb another one. I build this list by assigning copies of the existing items, so their names and remedy numbers stay consistent.

Finally, the hidden-rubric test calls the helper after its literal comparison, because that is where columns shift to the left and a disagreement with CountedTopics would matter most. The analysis whose only rubric is hidden also checks that CountedTopics is empty, next to the column count of 0. All of this only touches tests, so the behaviour of the program stays as it is, and each expectation rests on the documented rules of the ranking and the matrix.

@@ -2,6 +2,11 @@
 #include "analysis/grade_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/counted_topics.h"
 #include "analysis/ranking.h"
@@ -26,6 +31,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks every cell against the rubrics themselves: column c is counted topic c, row r the remedy
+// of list entry r, and the remedy's last entry in the topic gives the grade (0 without one).
+void ExpectCellsFromTopics(const CAnalysis& analysis, const RankedList& list,
+                           const CGradeMatrix& matrix) {
+    const std::vector<CountedTopic> columns = CountedTopics(analysis);
+    ASSERT_EQ(matrix.GetRowCount(), static_cast<int>(list.size()));
+    ASSERT_EQ(matrix.GetColumnCount(), static_cast<int>(columns.size()));
+    for (int r = 0; r < matrix.GetRowCount(); ++r) {
+        const std::uint32_t remedy = list[static_cast<std::size_t>(r)].m_remedy;
+        for (int c = 0; c < matrix.GetColumnCount(); ++c) {
+            int grade = 0;
+            for (const auto& entry : columns[static_cast<std::size_t>(c)].topic->m_remedies) {
+                if (static_cast<std::uint32_t>(entry.m_remedy) == remedy) grade = entry.m_grade;
+            }
+            EXPECT_EQ(matrix.Get(r, c), grade) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // Three symptoms of weights 1, 2 and 3, sorted by name, so the rows come out as r1, r2, r3.
@@ -60,21 +84,54 @@
     // The middle symptom is index 1, so the third symptom's rubrics report GetSymptom(2).
     // topicIndex is the rubric's position in that symptom's m_topics.
     EXPECT_EQ(columns[0].symptom, &m_analysis.GetFirstSymptom());
+    EXPECT_EQ(columns[0].topicIndex, 0);
     EXPECT_EQ(columns[1].symptom, m_analysis.GetSymptom(2));
     EXPECT_EQ(columns[1].topicIndex, 0);
+    EXPECT_EQ(columns[2].symptom, m_analysis.GetSymptom(2));
     EXPECT_EQ(columns[2].topicIndex, 1);
+    ExpectCellsFromTopics(m_analysis, m_list, m_matrix);
 }
 
 TEST_F(GradeMatrix, SortTypeMovesRowsNotFigures) {
     Calculate(&m_analysis, m_list, NumberName);
     BuildGradeMatrix(&m_analysis, &m_list, m_matrix);
     const std::vector<std::string> byName = Rows(m_list, m_matrix);
+    ExpectCellsFromTopics(m_analysis, m_list, m_matrix);
     m_analysis.SetSortType(kSortWeight);  // r2: 1 + 6 + 12 = 19, r1: 3 + 3 = 6, r3: 0
     Calculate(&m_analysis, m_list, NumberName);
     BuildGradeMatrix(&m_analysis, &m_list, m_matrix);
     // The weight sort puts r2 first, yet each row keeps the very figures it had under the name
     // sort.
     EXPECT_EQ(Rows(m_list, m_matrix), (std::vector<std::string>{byName[1], byName[0], byName[2]}));
+    ExpectCellsFromTopics(m_analysis, m_list, m_matrix);
+}
+
+TEST_F(GradeMatrix, EachSortTypeGivesItsOwnRowOrder) {
+    // Weights: r1 8, r2 1 + 1 + 2 = 4, r3 3 + 4 = 7; counts: r1 1, r2 3, r3 2.
+    CAnalysis mixed;
+    Symptom(mixed, 1, {Rubric({{2, 1}}), Rubric({{2, 1}, {3, 3}})});
+    Symptom(mixed, 2, {Rubric({{1, 4}, {2, 1}, {3, 2}})});
+    const std::string r1 = "r1: 0 0 4";
+    const std::string r2 = "r2: 1 1 1";
+    const std::string r3 = "r3: 0 3 2";
+    struct Order {
+        int sortType;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Order> orders = {
+        {kSortFactum, {r3, r2, r1}},  // 14, 12, 8
+        {kSortWeight, {r1, r3, r2}},  // 8, 7, 4
+        {kSortCount, {r2, r3, r1}},   // 3, 2, 1
+        {kSortName, {r1, r2, r3}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(SortTypeCaption(order.sortType));
+        mixed.SetSortType(order.sortType);
+        Calculate(&mixed, m_list, NumberName);
+        BuildGradeMatrix(&mixed, &m_list, m_matrix);
+        EXPECT_EQ(Rows(m_list, m_matrix), order.rows);
+        ExpectCellsFromTopics(mixed, m_list, m_matrix);
+    }
 }
 
 TEST_F(GradeMatrix, HidingARubricRemovesItsColumn) {
@@ -83,6 +140,22 @@
     Calculate(&m_analysis, m_list, NumberName);
     BuildGradeMatrix(&m_analysis, &m_list, m_matrix);
     EXPECT_EQ(Rows(m_list, m_matrix), (std::vector<std::string>{"r1: 0 1", "r2: 4 0", "r3: 0 0"}));
+    ExpectCellsFromTopics(m_analysis, m_list, m_matrix);
+}
+
+TEST_F(GradeMatrix, RowsFollowTheListAsGiven) {
+    Calculate(&m_analysis, m_list, NumberName);
+    ASSERT_EQ(m_list.size(), 3u);
+    // Remedy 9 occurs only in the hidden rubric, so its row stays 0.  r2 has no row, and r1 has
+    // two, which both get its grades.
+    CItems stranger;
+    stranger.m_name = "r9";
+    stranger.m_remedy = 9;
+    m_list = RankedList{m_list[2], stranger, m_list[0], m_list[0]};
+    BuildGradeMatrix(&m_analysis, &m_list, m_matrix);
+    EXPECT_EQ(Rows(m_list, m_matrix),
+              (std::vector<std::string>{"r3: 0 0 0", "r9: 0 0 0", "r1: 3 0 1", "r1: 3 0 1"}));
+    ExpectCellsFromTopics(m_analysis, m_list, m_matrix);
 }
 
 TEST_F(GradeMatrix, NothingToDrawWithoutAnalysisOrList) {
@@ -102,6 +175,7 @@
     Calculate(&hidden, m_list, NumberName);
     BuildGradeMatrix(&hidden, &m_list, m_matrix);
     EXPECT_TRUE(m_matrix.IsBuilt());
+    EXPECT_TRUE(CountedTopics(hidden).empty());
     EXPECT_EQ(m_matrix.GetColumnCount(), 0);
     EXPECT_EQ(m_matrix.GetRowCount(), 0);
 }
